The document picker's list gives no sign that a folder holds more rows than fit, or of which part is in view, and the mouse can move it only by wheel. Long folders are therefore slow to get through, and hidden rows are easy to miss. Show a scroll bar down the list's right edge whenever the rows do not all fit. Its thumb can be dragged, and a press on the track beside it moves one page. Presses on the bar must not pick rows. Home and End should highlight the first and last row. Folders that fit keep today's look and clicks.

The list already scrolls: `scrollBy` clamps `scroll` between zero and the content height minus the visible height, and `draw` starts from the first row at least partly in view. What is missing is any sign of this for the user. `draw` paints a white background, the highlight, the check marks and the names, and then stops. A folder of 12 rows and one of 300 rows look the same at the top, apart from a possible cut row at the bottom edge.

The mouse has no way to move through the rows other than the wheel. `touchesBegan` treats every press as a press on a row, whatever its x coordinate, and `PickerList` handles no moves or releases. Someone on a touchpad or with a plain two-button mouse has to step through a long folder with the arrow keys. A scroll bar solves both problems, because it shows the position and can be grabbed.

The bar needs only three numbers: the visible height, the height of all rows and the offset. I put them in a small value type, `ScrollBar`, which derives the thumb's size and position and converts a thumb position back to an offset. `PickerList::bar()` builds it afresh each time from the controller's `entries_` and the current `scroll`. Nothing is cached, so a folder change, a wheel notch or a key press cannot leave the bar out of step with the rows.

The main alternative is a separate bar view placed over the list as a subview. It would get its own touches, but it would need a callback into the list and explicit updates whenever the offset or the folder changes. The wheel over it would also depend on how the window passes wheel events up from a subview, which I would have to check. Drawing and hit-testing inside `PickerList` avoids both questions, and the drag state fits there as one private optional, so the controller's class needs no new members.

The thumb's height is the visible share of the content, with a minimum of 28 points so that it stays easy to grab. Take 20 rows of 24 points in the 272-point list. The content is 480 points, the largest offset is 208, the thumb is about 154 points high and it has about 118 points of travel. With 200 rows the proportional height would be about 15 points, so the minimum applies and the travel becomes 244 points.

For a drag I store where on the thumb the press landed, in `grab_`, and compute each new offset from the pointer's absolute position. Adding up the differences between moves would drift once the offset is clamped at an end: the pointer could come back while the thumb is no longer under it. With the absolute form, overshooting the end and returning puts the thumb under the pointer again. A wheel notch in the middle of a drag is likewise overridden by the next move.

With 20 rows at offset 0, take a press at y = 10 in the bar's strip followed by a move to y = 60. Under the present lines, the press computes row 0 and calls `clickRow(0, ...)`, and the list does nothing of its own with the move. Under the new lines, the press grabs the thumb 10 points below its top. The move then asks for a thumb top of 50, which is an offset of about 88.2, rounded to 88. No row is clicked.

I round dragged offsets to whole points so that text does not land on fractional positions. Rounding cannot push the offset out of range, because `scrollTo` clamps afterwards. `reveal` also benefits from `scrollTo`: it can name the target offset directly instead of adding a difference to `scroll`. Its rule stays the same, namely the least movement that shows the whole row.

A press on the track above or below the thumb moves by the visible height minus one row, which is 248 points here. The remaining row gives the eye something to hold on to. For 20 rows at offset 0, a press at y = 260 lies below the thumb, so the list asks for 248 and is clamped to 208, the end. Today the same press computes row 10 and clicks it.

The strip along the right edge belongs to the bar only when the rows do not fit. With 11 rows the content is 264 points, `isShown` is false, the rows keep the full width and a press at the far right still reaches `clickRow`. With 12 rows the content is 288 points and the bar appears. The highlight and the names then end 14 points earlier, so neither runs beneath the bar.

A press on the bar also has to reset `lastClickRow_`. Otherwise a click on a row, a quick press on the track and another click on the row with the same index could count as a double click, although the user did something else in between. `openFolder` already sets `lastClickRow_` to -1 for a similar reason, and the bar follows that convention.

A folder can change in the middle of a drag, because keys still arrive while the button is held. The old grab would then be applied to a list of a different length, or to one that has no bar at all. So where `openFolder` sets `scroll` to zero, it now calls `showTop`, which resets the offset and drops the grab together. Releases and cancelled touches drop the grab as well. Moves and releases without a grab go to the inherited handlers, as they do today.

Home and End belong to the same need, since the keyboard's only other way through a long folder is row by row. They call `highlight` with row 0 and with the last index, just as Up and Down call it with a neighbouring row. Home therefore lands on ".." where that row exists. For an empty folder the last index works out as -1, and `highlight` probably returns at once when there are no entries, which is worth confirming. Today the two keys are probably reported as not handled; from now on they are consumed.

The existing dialog tests click rows 60 points from the left and turn the wheel at the list's centre, so the strip on the right does not affect them. New tests should pin down the drag from y = 10 to y = 60 giving an offset of 88 with 20 rows, with `highlighted()` and `checkedPaths()` unchanged. They should also cover a track press stopping at the end, a press at the right edge still picking a row when the rows fit, a folder change during a drag, and Home and End in a folder long enough to scroll.

@@ -3,7 +3,9 @@
  * wheel notches and keys into highlight, check and folder changes. openFolder rebuilds entries_
  * from the file manager, keeping files that pickable matches against the extension sets of the
  * requested types. PickerList draws and hit-tests rows straight from the controller's entries_,
- * highlighted_ and checked_, and keeps its own scroll offset. confirm and cancel both end in
+ * highlighted_ and checked_, and keeps its own scroll offset. When the rows do not all fit, it also
+ * draws a scroll bar down its right edge and takes the presses and drags there; ScrollBar holds the
+ * bar's geometry. confirm and cancel both end in
  * finish, which dismisses once and then reports to the delegate. Paths are strings joined with '/'
  * and compared exactly.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -25,6 +28,9 @@
 constexpr CGFloat panelWidth = 480, panelHeight = 380, margin = 12;
 // Two clicks on the same row closer than this many seconds count as a double click.
 constexpr double doubleClickSeconds = 0.4;
+// The scroll bar's strip at the list's right edge, the gap on either side of the thumb in it, and
+// the least height of the thumb, which keeps it easy to grab in a very long folder.
+constexpr CGFloat barWidth = 14, thumbInset = 3, minThumbHeight = 28;
 
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -72,6 +78,38 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// The geometry of the list's scroll bar, in the list's coordinates. It is a value made afresh for
+// each use, so it always matches the rows and the offset of that moment. Example: 20 rows of 24 in
+// the 272-point list give 480 points of content, offsets up to 208, and a thumb of about 154 points
+// with about 118 points of travel.
+struct ScrollBar {
+    enum class Part { above, thumb, below };
+
+    CGFloat view = 0;    // the visible height, which is also the track's length
+    CGFloat content = 0; // the height of all rows
+    CGFloat offset = 0;  // how much of the content lies above the visible part
+
+    CGFloat maxOffset() const { return std::max(CGFloat(0), content - view); }
+    // Without anything to scroll there is no bar, and the functions below must not be called.
+    bool isShown() const { return maxOffset() > 0; }
+
+    // The visible share of the content, but at least minThumbHeight.
+    CGFloat thumbHeight() const { return std::max(minThumbHeight, view * view / content); }
+    // How far the thumb's top can move between the two ends of the track.
+    CGFloat travel() const { return view - thumbHeight(); }
+    CGFloat thumbTop() const { return travel() * offset / maxOffset(); }
+
+    // The inverse of thumbTop. A top beyond the track gives an offset out of range, which the list
+    // clamps.
+    CGFloat offsetForThumbTop(CGFloat top) const { return maxOffset() * top / travel(); }
+
+    // What a press at height y hits.
+    Part partAt(CGFloat y) const {
+        if (y < thumbTop()) return Part::above;
+        return y < thumbTop() + thumbHeight() ? Part::thumb : Part::below;
+    }
+};
+
 // Feeds plain wheel notches to the list.
 class WheelScroller : public UIGestureRecognizer {
 public:
@@ -86,7 +124,9 @@
 };
 } // namespace
 
-// The rows: drawn from the scroll offset, clicked and double-clicked.
+// The rows: drawn from the scroll offset, clicked and double-clicked. Beside them, when they do not
+// all fit, the scroll bar: its thumb is dragged, and a press on the track beside the thumb moves one
+// page.
 class PickerList : public UIView {
 public:
     PickerList(UIDocumentPickerViewController* owner, CGRect frame) : UIView(frame), owner_(owner) {}
@@ -94,58 +134,134 @@
 
     // Clamps to between 0 and the content height minus the visible height: with the 272-point
     // list, 10 rows of 24 allow no scrolling and 20 rows allow up to 208.
-    void scrollBy(CGFloat dy) {
-        const CGFloat content =
-            UIDocumentPickerViewController::rowHeight * static_cast<CGFloat>(owner_->entries_.size());
-        scroll = std::clamp(scroll + dy, CGFloat(0), std::max(CGFloat(0), content - bounds().height()));
+    void scrollTo(CGFloat offset) {
+        scroll = std::clamp(offset, CGFloat(0), bar().maxOffset());
         setNeedsDisplay();
+    }
+    void scrollBy(CGFloat dy) { scrollTo(scroll + dy); }
+    // For a newly opened folder: back to the first row. A drag in progress ends, because its grab
+    // belongs to the thumb of the folder before.
+    void showTop() {
+        scroll = 0;
+        releaseThumb();
     }
     // Scrolls the least amount that shows the whole row: up to its top when it is above the view,
     // or until its bottom meets the list's bottom when it is below.
     void reveal(int row) {
-        const CGFloat top = UIDocumentPickerViewController::rowHeight * row;
+        const CGFloat top = rowHeight * row;
+        const CGFloat bottom = top + rowHeight;
         if (top < scroll)
-            scrollBy(top - scroll);
-        else if (top + UIDocumentPickerViewController::rowHeight > scroll + bounds().height())
-            scrollBy(top + UIDocumentPickerViewController::rowHeight - scroll - bounds().height());
+            scrollTo(top);
+        else if (bottom > scroll + bounds().height())
+            scrollTo(bottom - bounds().height());
     }
     void touchesBegan(const UITouchSet& touches, const UIEvent*) override {
+        const CGPoint p = touches.front()->location(this);
+        // The strip at the right edge belongs to the bar only while there is one.
+        if (bar().isShown() && p.x >= bounds().width() - barWidth) {
+            pressBar(p.y);
+            return;
+        }
         // Converts the touch to content coordinates; clicks below the last row select nothing.
-        const CGFloat y = touches.front()->location(this).y + scroll;
-        const int row = static_cast<int>(std::floor(y / UIDocumentPickerViewController::rowHeight));
+        const int row = static_cast<int>(std::floor((p.y + scroll) / rowHeight));
         if (row >= 0 && row < static_cast<int>(owner_->entries_.size()))
             owner_->clickRow(row, touches.front()->timestamp());
+    }
+    // The view pressed first gets the whole sequence, so a drag goes on when the pointer leaves the
+    // strip or the list.
+    void touchesMoved(const UITouchSet& touches, const UIEvent* event) override {
+        if (!grab_) return UIView::touchesMoved(touches, event);
+        // Works from the pointer's position rather than from its last step, so the thumb is under
+        // the pointer again after an overshoot. Whole points keep the rows' text sharp.
+        const CGFloat top = touches.front()->location(this).y - *grab_;
+        scrollTo(std::round(bar().offsetForThumbTop(top)));
+    }
+    void touchesEnded(const UITouchSet& touches, const UIEvent* event) override {
+        if (!grab_) return UIView::touchesEnded(touches, event);
+        releaseThumb();
+    }
+    void touchesCancelled(const UITouchSet& touches, const UIEvent* event) override {
+        if (!grab_) return UIView::touchesCancelled(touches, event);
+        releaseThumb();
     }
     void draw(CGRect rect) override {
         UIColor::white().setFill();
         UIBezierPath::rect(rect).fill();
-        const auto& entries = owner_->entries_;
-        const CGFloat h = UIDocumentPickerViewController::rowHeight;
+        const ScrollBar b = bar();
+        // Rows end where the bar begins, so neither the highlight nor a long name runs under it.
+        const CGFloat width = b.isShown() ? rect.width() - barWidth : rect.width();
         // Starts at the first row at least partly in view (scroll 30 with 24-point rows starts at
         // row 1) and stops past the redrawn height.
-        const int first = std::max(0, static_cast<int>(scroll / h));
+        const int first = std::max(0, static_cast<int>(scroll / rowHeight));
+        const int count = static_cast<int>(owner_->entries_.size());
         const NSStringAttributes attributes{UIFont::systemFont(13), UIColor::black(), {}};
-        for (int i = first; i < static_cast<int>(entries.size()) && i * h - scroll < rect.height(); ++i) {
-            const CGRect row{0, i * h - scroll, rect.width(), h};
-            const auto& e = entries[static_cast<std::size_t>(i)];
-            if (i == owner_->highlighted_) {
-                UIColor(0.78, 0.87, 1, 1).setFill();
-                UIBezierPath::rect(row).fill();
-            }
-            // A row shows a check when its full path is in checked_, so checks survive leaving and
-            // reopening a folder.
-            const std::string path = owner_->pathOf(e);
-            const bool checked =
-                std::find(owner_->checked_.begin(), owner_->checked_.end(), path) != owner_->checked_.end();
-            if (checked) NSString::draw("\u2713", {6, row.minY() + 4, 16, h - 4}, attributes);
-            // Folders other than ".." get a trailing slash.
-            NSString::draw(e.isFolder && e.name != ".." ? e.name + "/" : e.name,
-                           {24, row.minY() + 4, rect.width() - 28, h - 4}, attributes);
+        for (int i = first; i < count && i * rowHeight - scroll < rect.height(); ++i)
+            drawRow(i, CGRect{0, i * rowHeight - scroll, width, rowHeight}, attributes);
+        if (b.isShown()) drawBar(b);
+    }
+
+private:
+    static constexpr CGFloat rowHeight = UIDocumentPickerViewController::rowHeight;
+
+    ScrollBar bar() const {
+        return {bounds().height(), rowHeight * static_cast<CGFloat>(owner_->entries_.size()), scroll};
+    }
+
+    // Grabs the thumb, or moves one page towards the press. A page is the visible height less one
+    // row, which stays in view as a landmark.
+    void pressBar(CGFloat y) {
+        // A press here comes between two clicks on a row, so they no longer make a double click.
+        owner_->lastClickRow_ = -1;
+        const ScrollBar b = bar();
+        const CGFloat page = bounds().height() - rowHeight;
+        switch (b.partAt(y)) {
+        case ScrollBar::Part::above:
+            scrollBy(-page);
+            break;
+        case ScrollBar::Part::below:
+            scrollBy(page);
+            break;
+        case ScrollBar::Part::thumb:
+            grab_ = y - b.thumbTop();
+            setNeedsDisplay();
+            break;
         }
     }
-
-private:
+    void releaseThumb() {
+        grab_.reset();
+        setNeedsDisplay();
+    }
+
+    void drawRow(int index, CGRect row, const NSStringAttributes& attributes) const {
+        const auto& e = owner_->entries_[static_cast<std::size_t>(index)];
+        if (index == owner_->highlighted_) {
+            UIColor(0.78, 0.87, 1, 1).setFill();
+            UIBezierPath::rect(row).fill();
+        }
+        // A row shows a check when its full path is in checked_, so checks survive leaving and
+        // reopening a folder.
+        const std::string path = owner_->pathOf(e);
+        const bool checked =
+            std::find(owner_->checked_.begin(), owner_->checked_.end(), path) != owner_->checked_.end();
+        const CGFloat y = row.minY() + 4, height = row.height() - 4;
+        if (checked) NSString::draw("\u2713", {6, y, 16, height}, attributes);
+        // Folders other than ".." get a trailing slash.
+        NSString::draw(e.isFolder && e.name != ".." ? e.name + "/" : e.name, {24, y, row.width() - 28, height},
+                       attributes);
+    }
+    // The track over the full height, and on it the thumb, darker while it is held.
+    void drawBar(const ScrollBar& b) const {
+        const CGFloat x = bounds().width() - barWidth;
+        UIColor::white(0.93).setFill();
+        UIBezierPath::rect(CGRect{x, 0, barWidth, b.view}).fill();
+        const CGFloat width = barWidth - 2 * thumbInset;
+        UIColor::white(grab_ ? 0.5 : 0.7).setFill();
+        UIBezierPath::roundedRect(CGRect{x + thumbInset, b.thumbTop(), width, b.thumbHeight()}, width / 2).fill();
+    }
+
     UIDocumentPickerViewController* owner_;
+    // While the thumb is dragged: how far below the thumb's top the press landed.
+    std::optional<CGFloat> grab_;
 };
 
 UIDocumentPickerViewController::UIDocumentPickerViewController(std::vector<std::string> types, UIDocumentPickerMode)
@@ -267,8 +383,7 @@
     lastClickRow_ = -1;
     if (pathLabel_) pathLabel_->setText(folder_);
     if (list_) {
-        static_cast<PickerList&>(*list_).scroll = 0;
-        list_->setNeedsDisplay();
+        static_cast<PickerList&>(*list_).showTop();
     }
 }
 
@@ -323,6 +438,13 @@
     case UIKey::down:
         highlight(highlighted_ + 1);
         return true;
+    case UIKey::home:
+        // The first row is ".." everywhere but at the root.
+        highlight(0);
+        return true;
+    case UIKey::end:
+        highlight(static_cast<int>(entries_.size()) - 1);
+        return true;
     case UIKey::right:
         // Right on a file still consumes the key.
         if (e && e->isFolder) enter(*e);
